A subview whose transform has no inverse, such as a scale of zero, draws as nothing or as a line, yet hit testing can still return it for touches far away, so it swallows input meant for the views behind it. Such subviews must not be hit. Converting a point into their coordinates should also give a point that maps back as close as possible to the original.

hitTest passes each subview the result of pointFromSuperview, which relies on CGAffineTransformInvert. The geometry header says that a singular transform is returned unchanged, so for a scale of zero the supposed inverse also multiplies by zero. Every point of the superview then lands on the middle of the subview's bounds, which is normally inside them. A view that is shrunk to nothing therefore behaves as if it covered its whole superview.

Take a subview with bounds of 100 by 50 at origin zero, centre (60, 45) and a scale of zero. A touch at (300, 400) gives rel = (240, 355), which becomes (0, 0) and then (50, 25), so the subview is returned if it is visible and interactive. It should be passed over, so that the loop goes on to the subviews behind it and finally to the parent. I put the check in hitTest rather than make pointFromSuperview return something deliberately outside the bounds, because the conversion functions probably share that helper and a fake far-away point would spoil their results.

The conversion has a fault of its own. Because the transform comes back unchanged, its translation is added where it should be taken off, and a scale in the surviving direction is applied again where it should be undone. With the same subview and a scale of (0, 2), the point (70, 65) gives rel = (10, 20), then (0, 40), and ends at (50, 65), which is outside the bounds. No exact answer exists, but the best one is the point whose image lies nearest. For a matrix that flattens the plane to a line, the transpose divided by the sum of the squared entries gives exactly that. Here y becomes 20 * 2 / 4 = 10, the result is (50, 35), and pointToSuperview takes it to (60, 65), the nearest point on the line.

If all four linear entries are zero, that sum is zero too, so the division has to be skipped and the answer is the middle of the bounds. A scale of zero with a translation of (0, 100) now gives (50, 125) for any point; it will give (50, 25). I test the determinant against exactly zero: a plain zero scale on either axis yields that, also when combined with one rotation, while a small but usable scale such as 0.01 stays invertible and hittable. A flattening that rounding leaves slightly off zero still goes through the ordinary inverse, which I accept rather than choose an arbitrary tolerance.

Invertible transforms keep the present path and its results. A test should place a subview with a scale of zero in front of another and expect the one behind, then repeat this with a scale of (0, 1), where a touch at the same height is wrongly caught today. It should also restore the identity and expect the front subview again, and pin the two conversions above, including the translated one.

@@ -371,10 +371,28 @@
   return {t.x + center_.x, t.y + center_.y};
 }
 
+namespace {
+// True when the transform flattens the plane to a line or a point, as a scale of zero does. It has
+// no inverse then, and CGAffineTransformInvert would return it unchanged.
+bool isFlattening(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+}  // namespace
+
 CGPoint UIView::pointFromSuperview(CGPoint p) const {
   // Undoes pointToSuperview step by step in reverse order.
   CGPoint rel{p.x - center_.x, p.y - center_.y};
-  CGPoint t = CGPointApplyAffineTransform(rel, CGAffineTransformInvert(transform_));
+  CGPoint t;
+  if (isFlattening(transform_)) {
+    // Without an inverse, the answer is the point whose image lies nearest to p. For a transform
+    // onto a line, that is the transpose divided by the sum of the squared entries. With a scale
+    // of (0, 2), an offset of (10, 20) gives (0, 10).
+    const CGAffineTransform& m = transform_;
+    double dx = rel.x - m.tx, dy = rel.y - m.ty;
+    double norm = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // When everything falls on one point, t stays zero, which means the middle of the bounds.
+    if (norm > 0) t = {(m.a * dx + m.b * dy) / norm, (m.c * dx + m.d * dy) / norm};
+  } else {
+    t = CGPointApplyAffineTransform(rel, CGAffineTransformInvert(transform_));
+  }
   return {t.x + bounds_.origin.x + bounds_.size.width / 2, t.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
@@ -590,6 +608,9 @@
   // bounds are not hit, because pointInside was tested first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     UIView* v = it->get();
+    // A flattened subview covers no area. It must be skipped here, since pointFromSuperview can map
+    // even distant points into its bounds.
+    if (isFlattening(v->transform_)) continue;
     if (auto hit = v->hitTest(v->pointFromSuperview(point))) return hit;
   }
   return this;
